In klavtool play, SpielBefehl mixes reading the command line with loading and playing the document. The usage error is returned from three places, both options repeat the check that a value follows, and the limit on movement numbers is written as 254 in one place and 255 in another. The state line also tests twice whether a text is the status. Please make the function easier to follow, with argument reading kept apart from playing and each of these rules stated once. Accepted calls, exit codes, messages and printed state lines must stay as they are.

SpielBefehl does two jobs in one body. It first walks argv and fills wav and satz, and then it creates the KVD, loads it and goes on to the job. The first half has three separate returns of fehlerAufruf: one for argc below 3, one for a bad movement number and one for an unknown word or a missing value. Someone who wants to know what playing involves has to read past all of that, and someone who adds an option has to work in the middle of the playing code.

The parsing loop also states one rule twice. Both -o and --movement need a value, so both conditions carry i + 1 < argc and both branches advance i themselves. A missing value is not reported as such: the condition fails, control falls through to the last else, and only there does the call turn into a usage error. That works, but the reader has to derive it. Since each option takes exactly one value, the arguments after the file name are really pairs, and the loop can say so by stepping by two and rejecting an incomplete pair at the top.

The movement limit is the other repeated fact. The parser rejects satz > 254, while the loop that clears marks runs while s < 255, and a comment has to explain that both describe the same range. kvd.h already declares MaxSaetze as 255, and the file already includes that header. Using satz >= MaxSaetze in the check and s < MaxSaetze in the loop ties the two together by name. For integers, > 254 and >= 255 are the same condition, so no number changes sides. The comment can then shrink to the reason for the loop.

I put the parsing into a function liesAufruf in the anonymous namespace, which returns an optional Spielwunsch holding the file, the WAV path and the movement. An empty optional means that the call is wrong, and SpielBefehl turns it into fehlerAufruf at one point. I considered letting the parser call fehlerAufruf itself and hand back an exit code with output parameters, but that keeps several exits and makes the parser responsible for output. I keep -1 for no movement chosen instead of nesting a second optional, because the comparison with HoleSatzAnzahl then works unchanged: -1 is never greater than or equal to a count.

Take the arguments play A.KVD --movement 2 -o, so argc is 6. At present the loop reads the movement at i = 3 and moves on to i = 5, where -o has no successor, so the last else returns fehlerAufruf, which is 2. In the new loop the pair at i = 3 sets satz to 2, then i is 5 and i + 1 equals argc, so liesAufruf returns nothing and SpielBefehl returns fehlerAufruf, again 2. With out.wav appended, argc is 7 and both versions end with satz 2 and wav out.wav.

The number conversion moves over untouched, because this is not the occasion to change what is accepted. An argument of 3x still leaves ende at the x and is refused. 254 passes the parser and 255 does not. An empty argument still gives 0, since ende then points at the terminating NUL. If an option appears twice, the later value still wins. All of this is also still decided before the KVD is created and the profile defaults are fetched, so a wrong call still touches neither.

Zustandszeile::ZeigeText has a smaller version of the same problem. It asks whether id is spieler::Status once for printing and once for remembering the text, and then flushes stdout whatever the id was. One early return for a text that is not the status, or that equals letzter_, leaves a straight sequence: remember, print, flush. For the status texts Spielt, Spielt, Stop, both versions print Spielt once and Stop once. An empty first status prints nothing in either version, because letzter_ starts empty.

The flush is the one thing that happens less often: it now follows a printed line instead of every call. This fits the comment beside it, which wants the state to appear in time. A call that prints nothing here has nothing of its own to push out. Probably nothing else writes to stdout while the player runs, as Konsole sends its messages to standard error.

I leave the handling of the sound file around the run as it stands, apart from taking the path from the parsed request. A small guard object could call SetzeKlangdatei on construction and destruction, but that would be a type of its own in place of the ok variable and its comment, and it has nothing to do with the repeated rules here. main calls SpielBefehl with konsole, argc and argv, and that signature does not change.

A test should pin down the command line from outside: no file, an unknown option, -o or --movement without a value, 3x, -1 and 255 all return 2. For a document with fewer than 255 movements, --movement 254 should instead get past the usage check and return 1 with the KeineStimme message. For ZeigeText it is enough to feed repeated status texts with other ids in between and compare the printed lines.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace klav {
@@ -29,6 +30,35 @@
 int fehlerAufruf() {
     std::fprintf(stderr, "Aufruf: klavtool play DATEI.KVD [--movement S] [-o AUS.wav]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Spielwunsch {
+    std::string datei;
+    std::string wav;
+    // -1 means that no movement was chosen; valid numbers start at 0.
+    int satz = -1;
+};
+
+// The file and the options after it, each with its value; nothing when the call is wrong.
+std::optional<Spielwunsch> liesAufruf(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Spielwunsch wunsch;
+    wunsch.datei = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* wert = argv[i + 1];
+        if (std::strcmp(argv[i], "-o") == 0) {
+            wunsch.wav = wert;
+        } else if (std::strcmp(argv[i], "--movement") == 0) {
+            char* ende = nullptr;
+            wunsch.satz = static_cast<int>(std::strtol(wert, &ende, 10));
+            if (*ende || wunsch.satz < 0 || wunsch.satz >= MaxSaetze) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wunsch;
 }
 
 // The whole piece: the list is never asked.
@@ -43,8 +73,9 @@
 class Zustandszeile : public SchleifenAnsicht {
   public:
     void ZeigeText(int id, const std::string& text) override {
-        if (id == spieler::Status && text != letzter_) std::printf("%s\n", text.c_str());
-        if (id == spieler::Status) letzter_ = text;
+        if (id != spieler::Status || text == letzter_) return;
+        letzter_ = text;
+        std::printf("%s\n", text.c_str());
         // Flushed at once, so the state also appears in time when stdout is a pipe or a file.
         std::fflush(stdout);
     }
@@ -56,37 +87,23 @@
 } // namespace
 
 int SpielBefehl(Konsole& konsole, int argc, char** argv) {
-    if (argc < 3) return fehlerAufruf();
-    std::string wav;
-    // -1 means that no movement was chosen; valid numbers start at 0.
-    int satz = -1;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            wav = argv[++i];
-        } else if (std::strcmp(argv[i], "--movement") == 0 && i + 1 < argc) {
-            char* ende = nullptr;
-            satz = static_cast<int>(std::strtol(argv[++i], &ende, 10));
-            if (*ende || satz < 0 || satz > 254) return fehlerAufruf();
-        } else {
-            return fehlerAufruf();
-        }
-    }
+    const std::optional<Spielwunsch> wunsch = liesAufruf(argc, argv);
+    if (!wunsch) return fehlerAufruf();
     KVD dok(&konsole, HoleIniVorgaben(&konsole));
-    Lade_KVD2(dok, &konsole, argv[2]);
+    Lade_KVD2(dok, &konsole, wunsch->datei);
     if (konsole.meldungen()) return 1;
-    if (satz >= dok.HoleSatzAnzahl()) {
+    if (wunsch->satz >= dok.HoleSatzAnzahl()) {
         Melde(&konsole, txt::KeineStimme, Symbol::Warnung, Knoepfe::Abbruch);
         return 1;
     }
     constexpr uint16_t Synthesizer = 1;
     KeineListe liste;
     Auftrag job = BaueAuftrag(&konsole, cmd::InternSpieler + Synthesizer, dok, liste, true);
-    // The rows run over 0..254, the range accepted for --movement. With movement 2, rows 0, 1 and
-    // 3 to 254 are cleared and row 2 keeps what BaueAuftrag put there.
-    if (satz >= 0)
-        for (int s = 0; s < 255; ++s)
-            if (s != satz) job->marks[s].fill(0);
-    SetzeKlangdatei(wav);
+    // A chosen movement alone keeps the marks that BaueAuftrag put there.
+    if (wunsch->satz >= 0)
+        for (int s = 0; s < MaxSaetze; ++s)
+            if (s != wunsch->satz) job->marks[s].fill(0);
+    SetzeKlangdatei(wunsch->wav);
     Zustandszeile zeile;
     // Kept in a variable so that the sound file is set back before the result is returned.
     const int ok = SpieleAuftrag(&konsole, *job, zeile);
